When a writer finds a shared file locked by a process on another computer, as can happen with a program folder on a network share, both the waiting notice and the final failure leave that computer out. A process number alone means nothing there. If that process has died, its lock is never broken automatically, so "try again when it has finished" is advice that never works.

In that case, both texts should name the other computer, and the failure should also say which lock file to delete if the program is no longer running. Texts for a holder on this computer should stay as they are.

When `tryLock` fails with `LockFailedError`, the constructor asks `getLockInfo` for three things: the process number, the host and the application. Only `pid` reaches the user, as " (process N)". The host is fetched into a local variable and then dropped. The waiting notice does not ask for the holder at all and just says that another program is writing the file.

For a holder on the same computer that is sufficient, because the user can look the process number up. With a holder on another computer, the number is misleading, because it may belong to an unrelated local process or to none. The missing host is the first half of the need.

The second half follows from `setStaleLockTime(0)`. With that setting, age never makes a lock stale, and the comment above it says that `QLockFile` checks the process of the same host. A process that dies on another host therefore leaves a lock that nobody here can recognise as dead. Each later attempt waits, fails and tells the user to try again when the other program has finished, which will never happen. The way out is to delete the lock file by hand, and the message should say so in this case.

I consider a non-zero stale time and reject it. The existing comment explains that a live writer may hold the lock for as long as a large import takes, so any age limit could break the lock of a working process. The program cannot tell a slow remote writer from a dead one, but the user can go and check. So the locking behaviour stays as it is, and the text gives the user what is needed to decide: the host, the process number and the path of the lock file.

Both messages need the same facts, so I read them in one helper, `ReadHolder`, which returns a small `LockHolder`. Its `host` is filled only when the name in the lock file differs from `QSysInfo::machineHostName()`. An empty `host` then means that there is nothing remote to report, and both messages can test just that. `HolderText` builds the parenthesis, with " on HOST" added when `host` is set. `QSysInfo` is part of the Qt core library that the file already uses, so this costs one include.

Take a holder with process number 4312 on a computer called oficina, a local computer called casa, English texts and a wait of 30 seconds. Today the reason reads "in use by another program (process 4312) for more than 30 s; try again when it has finished". With the new lines it reads "in use by another program (process 4312 on oficina) for more than 30 s; try again when it has finished or, if it is no longer running, delete " followed by `m_lock.fileName()`. The notice changes from "another program is writing it; waiting up to 30 s ..." to "another program (process 4312 on oficina) is writing it; waiting up to 30 s ...". If the same process runs on casa, `host` stays empty and both texts come out exactly as they do today. I leave the local notice without a process number on purpose, since its wording is not the problem.

Some edge cases fall out of the same test. The holder may release the lock between the failed attempt and the reading of its details. `getLockInfo` then returns false, `known` stays false, `HolderText` gives an empty string and the general wording is used. A lock file with an empty host name is treated as local, because copying an empty name leaves `host` empty. If this computer has been renamed since the lock was taken, its old name counts as another computer. The advice to delete is still sound then, because it depends on the program no longer running.

Reading the holder before the second `tryLock` does not disturb the result, because `getLockInfo` is a const query and `create_errno` is already saved. The read happens only when `on_wait` is set, so a caller without a notice does no extra work. The comment about stale locks should also mention the remote case, since that limitation is the reason for the new advice.

A test should place a lock file that names a foreign host beside a scratch file, use a short wait, and check that the notice and the reason both contain that host and that the reason ends with the lock file's path. It should do this in Spanish as well as in English. A second case should hold the lock from the same computer and compare both texts with the present wording in full. The lock file's content is the library's own format, so whether a handwritten one is accepted by the Qt version in use still has to be checked.

@@ -1,6 +1,7 @@
 #include "files/file_lock.h"
 
 #include <QString>
+#include <QSysInfo>
 #include <cerrno>
 
 #include "core/message_catalog.h"
@@ -15,6 +16,30 @@
 constexpr std::chrono::seconds kDefaultLockWait{30};
 // A wait longer than this from the environment is taken for a mistake.
 constexpr int kMaxLockWaitSeconds = 3600;
+
+// The process that the lock file names.
+struct LockHolder {
+  bool known = false;
+  qint64 pid = 0;
+  std::string host;  // set only when it is another computer
+};
+
+LockHolder ReadHolder(const QLockFile& lock) {
+  LockHolder holder;
+  QString host;
+  QString application;
+  holder.known = lock.getLockInfo(&holder.pid, &host, &application);
+  if (holder.known && host != QSysInfo::machineHostName()) holder.host = host.toStdString();
+  return holder;
+}
+
+// " (process N)", or " (process N on HOST)" for another computer; empty when not known.
+std::string HolderText(const LockHolder& holder, core::UiLanguage language) {
+  if (!holder.known) return std::string();
+  std::string text = Tr(language, " (proceso ", " (process ") + std::to_string(holder.pid);
+  if (!holder.host.empty()) text += Tr(language, " en ", " on ") + holder.host;
+  return text + ")";
+}
 
 std::string SecondsText(std::chrono::milliseconds wait) {
   return std::to_string((wait.count() + 999) / 1000);
@@ -33,7 +58,8 @@
     : m_lock(QString::fromStdString(path + ".lock")) {
   m_result.path = path;
   // A live writer may hold the lock for as long as a large import takes: only a dead holder makes
-  // it stale (QLockFile checks the process of the same host).
+  // it stale (QLockFile checks the process of the same host). A holder that died on another host
+  // cannot be told from a live one, so the failure then names the lock file for the user to delete.
   m_lock.setStaleLockTime(0);
   const std::chrono::milliseconds wait = LockWait();
   // QLockFile gives no reason when it cannot make the lock file (a full disk, a read-only
@@ -43,11 +69,13 @@
   const int create_errno = errno;
   if (!locked && m_lock.error() == QLockFile::LockFailedError && wait.count() > 0) {
     if (on_wait) {
-      on_wait(platform::FileReason(path, Tr(language,
-                                            "otro programa lo está escribiendo; se "
-                                            "espera hasta ",
-                                            "another program is writing it; waiting up to ") +
-                                             SecondsText(wait) + " s ..."));
+      const LockHolder holder = ReadHolder(m_lock);
+      const std::string who = holder.host.empty() ? std::string() : HolderText(holder, language);
+      on_wait(platform::FileReason(
+          path, Tr(language, "otro programa", "another program") + who +
+                    Tr(language, " lo está escribiendo; se espera hasta ",
+                       " is writing it; waiting up to ") +
+                    SecondsText(wait) + " s ..."));
     }
     locked = m_lock.tryLock(wait);
   }
@@ -57,17 +85,17 @@
   }
   std::string reason;
   if (m_lock.error() == QLockFile::LockFailedError) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const std::string holder =
-        m_lock.getLockInfo(&pid, &host, &application)
-            ? Tr(language, " (proceso ", " (process ") + std::to_string(pid) + ")"
-            : std::string();
+    const LockHolder holder = ReadHolder(m_lock);
     reason =
-        Tr(language, "en uso por otro programa", "in use by another program") + holder +
+        Tr(language, "en uso por otro programa", "in use by another program") +
+        HolderText(holder, language) +
         Tr(language, " durante más de ", " for more than ") + SecondsText(wait) +
         Tr(language, " s; inténtelo de nuevo cuando termine", " s; try again when it has finished");
+    if (!holder.host.empty()) {
+      reason += Tr(language, " o, si ya no se está ejecutando, borre ",
+                   " or, if it is no longer running, delete ") +
+                m_lock.fileName().toStdString();
+    }
   } else if (create_errno != 0) {
     reason = platform::ErrnoReason(create_errno, language);
   } else {
